Tests that save a board and then check board.json mostly search it for a word or count its scenes. Such a check still passes when a title lands in the wrong scene. The tests for autosave, for closing, for retrying a failed save and for rescuing a board whose folder went away should check that the scenes on disk have the same names, in the same order, as those in the window. Two situations also need tests of their own: edits that keep coming without a pause must still be saved, and a change that is undone or redone must reach the disk.

The save tests share one habit. They change a title, let the board be saved, and look for that title in the raw bytes of board.json. The autosave test waits until the file contains "Take 4", the closing part looks for "Closing", and the failed save test looks for "Pending". These are sound first checks, but they only show that a word got into the file somewhere.

A wrong result shows the weakness. Suppose a save writes "Take 4" into the second scene instead of the first. The present line asks whether the bytes contain "Take 4", gets yes, and the test goes on. The same happens if the title is right but the file holds fewer scenes than the window. Neither fault is caught there, although both mean that the user's board is damaged.

What I want to compare is the scene list as a person reads it: each scene and part by its display name, in document order. Board already offers this without any search, because walk visits every record with its index path and name_at turns a record and its path into a name. A small helper collects those names into a QStringList. QCOMPARE on two such lists also points at the first entry that differs, which is more useful than a bare false from QVERIFY.

The second helper does the same for what is on disk. The obvious way is Board::open, which the rescue test already uses to count scenes. For this purpose it is the wrong tool, because opening is allowed to repair a board or to bring it back from its backup. A test that asks what a save has written must not have the answer mended first, so I read the file with Board::_read, which only reads and parses, and wrap the document in a Board in order to walk it. If the file is not a board at all, the read throws and the test fails, which is the right outcome.

I considered comparing the whole document as text, since board_text can print any document. That would catch more, but it would also tie these tests to every detail of how a document is written and tidied on saving. Names and order cover what these tests change, namely titles and added scenes, and they do not break when an unrelated field appears in the file.

With the helpers in place, the same fault gives a different result. After the autosave, the window's list starts with "Scene 1 - Take 4", because the test retitles the scene that is open. A file with that title in the second scene gives a list whose first entry lacks it, so the comparison fails at the first name. A file that stops after a few scenes gives a shorter list and fails on its length. I also state the expected first name outright, so that a fault which reached the window and the file alike could not hide behind two equal lists.

The byte searches stay where they are. In the autosave and retry tests they are what the test waits on, and polling for a word is simple. The comparison of names comes once the wait is over, when the file is known to hold the new title.

The failed save test gains something on both sides of the failure. At present it shows that "Pending" is not in the file after the disk has refused, which would also be true of an emptied file. I take the saved names before the change and require the same names after the failed save, so the test now says that the earlier scene list survived. I also check that the window still shows "Scene 1 - Pending", because a retry is worth nothing if the change has been lost from memory. After the retry, the file and the window have to agree.

The rescue test compares only the number of scenes in the new folder with the number in the window. Two boards can have the same count and still differ in titles or order, so I add the comparison of names next to the count. The window's board is still available after close there, since the existing check already reads it at that point.

The first missing situation is steady editing. The existing autosave test shows that the wait runs from the last change, and that raises the question of what happens when the changes do not stop. If the wait were simply restarted each time, someone typing without a pause would have nothing on disk. The session is meant to write 800 ms after the last change and at most 3 s after the first change that the save carries, but the autosave test stops its changes after half a second and so never gets near that limit.

The new test therefore retitles the open scene about every 100 ms and stops as soon as the file contains the word "Steady", or after 60 changes. Sixty changes take at least six seconds, twice the limit, so a slow machine has room. I do not assert an exact moment, because a timing check that tight would fail on a busy machine. The cost is that a stall of more than 800 ms between two changes would let the ordinary wait do the saving, so on such a run the test proves less, but it does not fail wrongly.

When that save arrives, the title in the window may already be newer than the one on disk, so requiring equal lists at that moment would be wrong. I check that the first saved name starts with "Scene 1 - Steady " and that the number of names matches. Then I make one last change and close the window. From there the lists have to be equal, which also shows that a save made in the middle of editing does not keep the final one from being written.

The second situation is history. The neighbouring undo test ends by counting 18 entries in memory and does not look at the disk. There is a real trap here: after a save, an undo leads back to an older state, and a program that treated older as already saved would skip the write. The new test saves a change, undoes it, requires that the board no longer counts as clean, saves, and expects the original names on disk. It then redoes the change, saves again and expects the changed names.

I run that for three changes: an added scene, an added part and a new title. The first two alter the length of the list, while the third alters only one name, so a check based on counting would miss it. The test calls save_now directly and does not wait for the autosave, because timing is not the subject here and the three rows then stay quick. Each row also requires that the change really alters the names, since otherwise the later comparisons would pass without showing anything. The program itself needs no change for any of this.

@@ -38,6 +38,24 @@
 QString my_board()
 {
     return QDir(BOARDS_DIR()).filePath(QStringLiteral("My Board"));
+}
+
+// The names of a board's scenes and parts in document order, as the window words them. Comparing
+// two of these lists shows a title in the wrong scene, a lost scene and a changed order, none of
+// which a search for one word in the file can tell.
+QStringList scene_names(const Board& board)
+{
+    QStringList names;
+    board.walk([&names](const Json& scene, const QList<int>& path) { names << Board::name_at(scene, path); });
+    return names;
+}
+
+// The same for what board.json in a folder holds right now. The file is only read and parsed:
+// Board::open could repair it or fall back to the backup, and so hide what a save really wrote.
+QStringList saved_scene_names(const QString& folder)
+{
+    const Board saved(folder, Board::_read(QDir(folder).filePath(QStringLiteral("board.json"))));
+    return scene_names(saved);
 }
 
 } // namespace
@@ -363,6 +381,9 @@
         QCOMPARE(read_bytes(file), before);
         QTRY_VERIFY_WITH_TIMEOUT(read_bytes(file).contains("Take 4"), 1000);
         QVERIFY(!window.save_pending());
+        // The title has to be in the scene that was changed, with all the other scenes around it.
+        QCOMPARE(scene_names(*window.board()).first(), QStringLiteral("Scene 1 - Take 4"));
+        QCOMPARE(saved_scene_names(window.board()->folder), scene_names(*window.board()));
 
         // A change pending when the window closes is saved at once.
         window.board()->set_title(window.open_scene_id(), QStringLiteral("Closing"));
@@ -371,8 +392,41 @@
         window.schedule_save();
         window.close();
         QVERIFY(read_bytes(file).contains("Closing"));
+        QCOMPARE(scene_names(*window.board()).first(), QStringLiteral("Scene 1 - Closing"));
+        QCOMPARE(saved_scene_names(window.board()->folder), scene_names(*window.board()));
         QVERIFY(settings.contains(QStringLiteral("geometry")));
         QVERIFY(settings.contains(QStringLiteral("center_split")));
+    }
+
+    // Changes that never pause must not put the save off for good: it comes a few seconds after
+    // the first of them, while the editing still goes on.
+    void autosave_keeps_up_with_steady_changes()
+    {
+        Answers answers;
+        QSettings settings(settings_file, QSettings::IniFormat);
+        MainWindow window(QString(), &settings);
+        const QString folder = window.board()->folder;
+        const QString file = window.board()->path();
+        QVERIFY(!read_bytes(file).contains("Steady"));
+        // The changes are much closer together than the quiet time the autosave waits for. Sixty
+        // of them take at least six seconds, about twice as long as a save may be put off.
+        for (int i = 0; i < 60 && !read_bytes(file).contains("Steady"); ++i) {
+            window.board()->set_title(window.open_scene_id(), QStringLiteral("Steady %1").arg(i));
+            window.after_change(QString());
+            QTest::qWait(100);
+        }
+        // The window may be a few changes ahead of the file by now, so the number in the title is
+        // left open here.
+        const QStringList saved = saved_scene_names(folder);
+        QVERIFY2(saved.first().startsWith(QStringLiteral("Scene 1 - Steady ")), qPrintable(saved.first()));
+        QCOMPARE(saved.size(), scene_names(*window.board()).size());
+
+        // A save in the middle of the editing does not stand in for the last one.
+        window.board()->set_title(window.open_scene_id(), QStringLiteral("Settled"));
+        window.schedule_save();
+        QVERIFY(window.close());
+        QCOMPARE(saved_scene_names(folder).first(), QStringLiteral("Scene 1 - Settled"));
+        QCOMPARE(saved_scene_names(folder), scene_names(*window.board()));
     }
 
     void panel_dividers_are_remembered()
@@ -414,15 +468,21 @@
         // A folder in the place of the temporary file stops the save from writing there. Removing
         // the folder makes saving possible again, which simulates a passing disk fault.
         QDir().mkpath(tmp);
+        const QStringList before = saved_scene_names(window.board()->folder);
         window.board()->set_title(window.open_scene_id(), QStringLiteral("Pending"));
         window.save_now();
         QVERIFY(window.statusBar()->currentMessage().startsWith(QStringLiteral("Could not save: ")));
         QVERIFY(!read_bytes(window.board()->path()).contains("Pending"));
+        // An emptied file would pass the check above, so the scenes saved earlier must all still
+        // be there, while the window goes on holding the change.
+        QCOMPARE(saved_scene_names(window.board()->folder), before);
+        QCOMPARE(scene_names(*window.board()).first(), QStringLiteral("Scene 1 - Pending"));
         QDir(tmp).removeRecursively();
         // Nothing new is changed here; this call only starts the autosave again. "Pending"
         // reaching the file shows that the failed save did not mark the board as saved.
         window.after_change(QString());
         QTRY_VERIFY_WITH_TIMEOUT(read_bytes(window.board()->path()).contains("Pending"), 2000);
+        QCOMPARE(saved_scene_names(window.board()->folder), scene_names(*window.board()));
     }
 
     // A board folder renamed while open is never made again behind the
@@ -473,6 +533,8 @@
         QCOMPARE(window.board()->folder, answers.folder);
         QCOMPARE(settings.value(QStringLiteral("last_board")).toString(), answers.folder);
         QCOMPARE(Board::open(answers.folder).iter_scenes().size(), window.board()->iter_scenes().size());
+        // Equal counts could still hide a lost title or another order.
+        QCOMPARE(saved_scene_names(answers.folder), scene_names(*window.board()));
         // The count was taken after the first added scene and a second one followed, so a larger
         // number shows that changes made while the folder was away were kept.
         QVERIFY(window.board()->iter_scenes().size() > scenes);
@@ -697,6 +759,52 @@
         QCOMPARE(window.board()->iter_scenes().size(), 18u);
     }
 
+    // Going back in the history after a save makes the board differ from the file again, so the
+    // next save has to write the older state, and the newer one once more after a redo.
+    void undo_and_redo_reach_the_disk_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("scene added") << QStringLiteral("scene");
+        QTest::newRow("part added") << QStringLiteral("part");
+        // This one leaves the number of scenes alone, so only the names can show it.
+        QTest::newRow("scene titled") << QStringLiteral("title");
+    }
+    void undo_and_redo_reach_the_disk()
+    {
+        QFETCH(QString, change);
+        Answers answers;
+        QSettings settings(settings_file, QSettings::IniFormat);
+        MainWindow window(QString(), &settings);
+        const QString folder = window.board()->folder;
+        const QStringList fresh = scene_names(*window.board());
+        if (change == QLatin1String("scene"))
+            window.board()->add_scene();
+        else if (change == QLatin1String("part"))
+            window.board()->add_subscene(window.open_scene_id(), true);
+        else
+            window.board()->set_title(window.open_scene_id(), QStringLiteral("Changed"));
+        window.after_change(QString());
+        const QStringList changed = scene_names(*window.board());
+        // Without a difference here the comparisons below would prove nothing.
+        QVERIFY(changed != fresh);
+        QVERIFY(window.save_now());
+        QCOMPARE(saved_scene_names(folder), changed);
+
+        QTRY_VERIFY(ui(window).act_undo()->isEnabled());
+        window.undo();
+        QCOMPARE(scene_names(*window.board()), fresh);
+        QVERIFY(!window.board()->is_clean());
+        QVERIFY(window.save_now());
+        QCOMPARE(saved_scene_names(folder), fresh);
+
+        // Saving in between must not cost the step that can be redone.
+        QTRY_VERIFY(ui(window).act_redo()->isEnabled());
+        window.redo();
+        QCOMPARE(scene_names(*window.board()), changed);
+        QVERIFY(window.save_now());
+        QCOMPARE(saved_scene_names(folder), changed);
+    }
+
     void new_board_flows()
     {
         Answers answers;
